When an objects file marks the working model's jaw as defined but its MXIsMaxillaryKey value is missing or is not a flag, opening the plan still marks the jaw defined. The view then keeps whatever jaw it already had, as if the user had chosen it, and nobody is asked. Such a file should leave the jaw undefined, so that the user is asked when next working with the models. Files that hold both values, and files that say the jaw is undefined, must read as they do today.

The jaw is stored under two keys, and the reader of MXIsMaxillaryUndefinedKey handles both. When that flag is present, the reader passes it straight to setIsMaxillaryUndefined. Only afterwards, and only if the flag is false, does it look for MXIsMaxillaryKey. If that second read gives nothing, no else branch exists, so the jaw has already been marked defined although no jaw was read. The comment above the entry promises a jaw that is undefined when the file does not say, and this path breaks that promise.

Take a file with MXIsMaxillaryUndefinedKey false and no MXIsMaxillaryKey. Today the reader calls setIsMaxillaryUndefined(false) and stops. In a fresh view state isMaxillary starts as false, so the working model silently becomes a mandible. The next save writes false under both keys, and from then on the guess looks exactly like an answer from the user. With the new reading, the same file leads to setIsMaxillaryUndefined(true). Jaw::getIsMaxillary then asks the user on the main thread. The outcome is the same when MXIsMaxillaryKey holds a string, because ArchiveReader::flag leaves out a value of the wrong type.

The cause is that "defined" is applied before it is known whether there is a jaw to define. I therefore separate the two steps. storedJaw turns the two keys into one optional answer: it is empty when the undefined flag is missing or true, and otherwise it is whatever MXIsMaxillaryKey gives. readJaw then has two outcomes: a known jaw goes to setIsMaxillary, and anything else marks the jaw undefined. Adding an else branch to the nested conditions would also work, but it would first mark the jaw defined and then take that back, and the rule would still be spread over three levels of nesting.

A complete file keeps its result. With false and true stored, the present code calls setIsMaxillaryUndefined(false) and then setIsMaxillary(true), while the new code calls only setIsMaxillary(true). That is enough, because setIsMaxillary is documented to set the jaw and mark it defined. A file whose undefined flag is true, or has no such flag, still ends in setIsMaxillaryUndefined(true), even if it holds an MXIsMaxillaryKey value. I keep that last case on purpose: a jaw value without the flag does not show that the user chose it.

I also considered adding a note for the user through ArchiveReader::noteValue, but decided against it. A value of the wrong type is already logged and counted by flag, so a note would count it twice, and the question about the jaw tells the user what is needed. MXIsMaxillaryKey is still read only when the undefined flag is false, so the count of entries left out does not change for any file. The keys, the write and read orders and the written values stay as they are, so stored plans need no conversion.

A test should read the entry with the undefined flag false and the jaw missing, then with the jaw stored as a string, and expect getIsMaxillaryUndefined to be true both times. It should start from a view whose jaw is already defined, so that a reader that does nothing would fail. Further cases should pin false with true as a defined maxilla, false with false as a defined mandible, and a true or missing undefined flag as an undefined jaw.

@@ -9,6 +9,24 @@
 namespace mx::models {
 
 namespace {
+
+// The jaw of the working model as the file holds it (true: maxilla); none when the file says that it
+// is undefined, does not say whether it is, or calls it defined without holding a readable jaw.
+std::optional<bool> storedJaw(const ArchiveReader& reader) {
+    const std::optional<bool> undefined = reader.flag(QStringLiteral("MXIsMaxillaryUndefinedKey"));
+    if (!undefined || *undefined) return std::nullopt;
+    return reader.flag(QStringLiteral("MXIsMaxillaryKey"));
+}
+
+// Gives the view the stored jaw. Without one the jaw is undefined, whatever the view had before:
+// a jaw nobody has said must not pass for the user's answer.
+void readJaw(SRView* view, const ArchiveReader& reader) {
+    models::Jaw jaw(view);
+    if (const std::optional<bool> maxillary = storedJaw(reader))
+        jaw.setIsMaxillary(*maxillary);  // marks the jaw defined too
+    else
+        jaw.setIsMaxillaryUndefined(true);
+}
 
 void registerEntries() {
     // The locks are always written; a lock the file does not hold is taken off.
@@ -28,21 +46,10 @@
                                  models::Locks(view).lockAntagonist(reader.flag(QStringLiteral("MXLockAntagonistKey")).value_or(false));
                              }});
     // The jaw is stored as it stands: saving never asks (an undefined jaw is asked for when the user
-    // next works with the models). Both keys are read together: the jaw only when it is defined,
-    // undefined when the file does not say.
+    // next works with the models). Both keys are read together, by readJaw under the first key.
     PlanArchiveEntries::add({QStringLiteral("MXIsMaxillaryUndefinedKey"), 130, 120,
                              [](SRView* view) -> std::optional<QVariant> { return QVariant(models::Jaw(view).getIsMaxillaryUndefined()); },
-                             [](SRView* view, const ArchiveReader& reader) {
-                                 models::Jaw models(view);
-                                 if (const std::optional<bool> undefined = reader.flag(QStringLiteral("MXIsMaxillaryUndefinedKey"))) {
-                                     models.setIsMaxillaryUndefined(*undefined);
-                                     if (!*undefined)
-                                         if (const std::optional<bool> maxillary = reader.flag(QStringLiteral("MXIsMaxillaryKey")))
-                                             models.setIsMaxillary(*maxillary);
-                                 } else {
-                                     models.setIsMaxillaryUndefined(true);
-                                 }
-                             }});
+                             readJaw});
     PlanArchiveEntries::add({QStringLiteral("MXIsMaxillaryKey"), 140, 0,
                              [](SRView* view) -> std::optional<QVariant> { return QVariant(SRViewMXModels(view).state().isMaxillary); },
                              nullptr});
